Connect, merge in vertex mode and solidify in face mode can be offered when the selected vertices or faces belong to an object that is not selected. Connect and merge check only how many vertex ids are selected, and solidify accepts any selected face once some object is selected. Ruler and hide selected faces already refuse such selections. All five should follow one rule: only vertices and faces of selected objects count. When faces are selected, they alone should decide solidify, even if a selected object has open edges. Otherwise buttons and dispatchers accept commands with nothing suitable to work on.

The rules for component commands disagree about what a selected vertex or face is. `ruler_rule` walks the selected objects and wants both vertex ids found there, and `hide_faces_rule` counts a face only if its object is selected too. The cases for `C::connect` and `C::merge` look at nothing but the sizes of the id sets. `solidify_rule` in face mode returns true at the first selected object as soon as `face_ids` is not empty, without asking whose face it is.

The two kinds of selection can drift apart. `object_ids`, `vertex_ids` and `face_ids` are separate sets, and `sanitize_selection` promises only that an id exists somewhere in the model, not that its owner is selected. `selected_edges_of_selected_objects` takes only edges of selected objects, so I read the stricter meaning as the intended one. The mesh commands probably work on selected objects as well, though that still has to be checked against their code.

Take boxes A and B in vertex mode, with A the one selected object and two vertices of B in `vertex_ids`. Today connect sees one object and two vertex ids and answers `none`. Merge sees a size of 2, which meets its `>= 2`, and also answers `none`. Ruler, asked about the same selection, ends with `found` at 0 and answers `command_rule`. With the new rules all three answer `command_rule`, because no selected vertex lies in A.

The mixed case matters too. With one vertex in A and one in B, and again only A selected, ruler finds 1 and refuses, while connect and merge accept. After the change they refuse as well, since a second vertex in a selected object is what each of them needs. If B is also selected, merge is available as before, and connect is still refused because it wants exactly one object.

For solidify, let A be selected in face mode and let `face_ids` hold one face of B. The present loop skips B, reaches A, finds `face_ids` not empty and returns true. The new rule looks for that face among the faces of A, does not find it and gives `command_rule`. A selected face of A still makes solidify available.

One decision there needs care: A might have open edges while the selected faces are all in B. I could fall back to the open-edge test, but I prefer to let a non-empty face selection decide alone. The present code already lets it settle the matter and skips the edge count. The header also says that availability allocates nothing except for solidify in face mode with no selected face, and a fallback would stretch that exception. The open-edge test therefore runs only when `face_ids` is empty, as it does now.

Connect, ruler and vertex merge all come down to one question: are there two different selected vertices in selected objects? For ruler and connect, `vertex_ids` has exactly two members, so finding two different ones means finding both. For merge, two is the minimum it asks for. A yes-or-no helper serves all three, and it can stop at the second vertex instead of counting to the end of every mesh.

The helper compares the second id with the first instead of just raising a counter. The present ruler loop counts occurrences, so one vertex id present in two selected objects would bring `found` to 2 even with the other vertex missing. Vertex ids are probably unique across objects, so I do not expect this in practice, but comparing the ids costs almost nothing and makes the answer match the rule.

Faces get the same treatment with a simpler question: does any selected face lie in a selected object? That is exactly the walk `hide_faces_rule` makes today, so I lift it into a helper and let both hiding and solidify use it. Hiding keeps its answers: it still needs face mode, a face selection and a selected object that owns one of those faces.

Cost deserves thought, because the interface asks these questions for every button and menu item every frame. Connect and merge were simple size checks and now may walk vertices. The helper answers without a walk when fewer than two vertices or no objects are selected, and it ends early when the selection is consistent. The slow case is a selection with fewer than two of its vertices in the selected objects, which requires a full pass over their vertices. No step allocates memory.

Within a listing, ruler, merge and connect would each repeat that pass, and hiding and solidify would repeat the face pass. `SharedFacts` exists for this: it holds facts that several rows share, worked out at most once per listing. I add one optional answer for vertices and one for faces. Neither answer depends on the command being asked about, so reuse between rows is safe. `solidify_rule` needs those facts, so it has to stand after `SharedFacts` and moves down beside the other rules that take a document.

The tempting alternative is to tighten `mode_rule`, so that every component command gets the ownership test at once. I leave it alone. Its comment states that the component modes look only at their id set without walking the document, and the default case relies on it for many commands whose needs I would have to check one by one. I do make the comment say plainly that such an id may belong to an object that is not selected. Merge outside vertex mode keeps using `mode_rule`.

The reason reported stays `command_rule` for all five commands, which is what each of these checks already gives when it fails, so no new value reaches the code that turns refusals into messages. The signatures of the public functions do not change. What callers notice is that connect, vertex merge and solidify are refused for foreign vertices or faces, and that they disappear from the listing in those cases.

Tests should use two boxes with only the first selected. Two vertices of the second must refuse connect, merge and ruler; one from each box must refuse them too; two of the first must allow all three. In face mode, a face of the second box must refuse both solidify and hiding, also when the first box has an open edge, and with the face selection cleared that open edge must allow solidify. Comparing the listing with single questions over these selections would also check the shared answers. Any existing test that selects made-up vertex or face ids for these commands would need ids from a selected mesh, so that is worth checking.

@@ -2,7 +2,9 @@
  * Decides whether each command can run on the present document and selection, and gives one reason
  * when it cannot. A single question and the full listing both go through `availability`, so they
  * follow the same rules: first the tests common to many commands, then a rule for the command at
- * hand. `SharedFacts` carries the results of document walks from one command to the next within a
+ * hand. The rules that want two vertices, and those for solidify and for hiding faces, count the
+ * elements of selected objects and no others.
+ * `SharedFacts` carries the results of document walks from one command to the next within a
  * listing; it has no way to notice a change, so it is made anew for each call. The listing then
  * sorts what is available by a fixed order table for the selection mode.
  */
@@ -42,7 +44,8 @@
 
 // The plain meaning of "something is selected" in each mode. Object and scene modes want at least
 // one selected object that is visible; the component modes look at their own id set without
-// walking the document; camera mode has nothing to offer.
+// walking the document, so an id found there may belong to an object that is not selected; camera
+// mode has nothing to offer.
 bool mode_rule(const Document& document, const SelectionState& selection) {
   switch (selection.mode) {
     case M::object:
@@ -68,23 +71,6 @@
   return !open.empty();
 }
 
-// In face mode either a face selection or a selected object with open edges will do; in object
-// mode one selected object with faces is enough. The other modes fall through both branches and
-// give false.
-bool solidify_rule(const Document& document, const SelectionState& selection) {
-  for (const SceneObject& object : document.model.objects) {
-    if (!is_selected(selection, object)) continue;
-    if (selection.mode == M::face) {
-      // The order matters for cost: with faces selected, the left side settles it and the edge
-      // count is skipped.
-      if (!selection.face_ids.empty() || has_open_edges(object.mesh)) return true;
-    } else if (selection.mode == M::object) {
-      if (!object.mesh.faces.empty()) return true;
-    }
-  }
-  return false;
-}
-
 enum class AppearanceTest { material, paint, either };
 
 // Serves both as the question (which tests to make) and as the answer (which came out true).
@@ -130,6 +116,8 @@
   bool one_walk_for_appearance = false;  // a listing asks all three appearance rows
   std::optional<bool> node_without_geometry;
   std::optional<AppearanceFound> appearance;  // both tests, when filled
+  std::optional<bool> two_vertices_in_scope;  // ruler, merge and connect
+  std::optional<bool> face_in_scope;          // hiding faces and solidify
 };
 
 // In a listing the first appearance question walks for both tests and stores the pair, which the
@@ -159,24 +147,28 @@
   return false;
 }
 
-// Both chosen vertices must belong to selected objects. With two ids chosen and one of them in an
-// object that is not selected, `found` ends at 1 and the ruler is refused.
-bool ruler_rule(const Document& document, const SelectionState& selection) {
-  if (selection.mode != M::vertex || selection.vertex_ids.size() != 2) return false;
-  std::size_t found = 0;
+// Whether two different selected vertices lie in selected objects. The walk ends at the second;
+// with too few ids selected there is no walk at all.
+bool find_two_vertices_in_scope(const Document& document, const SelectionState& selection) {
+  if (selection.vertex_ids.size() < 2 || selection.object_ids.empty()) return false;
+  const Vertex* first = nullptr;
   for (const SceneObject& object : document.model.objects) {
     if (!is_selected(selection, object)) continue;
     for (const Vertex& vertex : object.mesh.vertices) {
-      if (selection.vertex_ids.contains(vertex.id)) ++found;
-    }
-  }
-  return found == 2;
-}
-
-// A selected face counts when its object is selected as well, so a non-empty face set alone is not
-// enough.
-bool hide_faces_rule(const Document& document, const SelectionState& selection) {
-  if (selection.mode != M::face || selection.face_ids.empty() || selection.object_ids.empty()) return false;
+      if (!selection.vertex_ids.contains(vertex.id)) continue;
+      if (first == nullptr) {
+        first = &vertex;
+      } else if (vertex.id != first->id) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether some selected face lies in a selected object.
+bool find_face_in_scope(const Document& document, const SelectionState& selection) {
+  if (selection.face_ids.empty() || selection.object_ids.empty()) return false;
   for (const SceneObject& object : document.model.objects) {
     if (!is_selected(selection, object)) continue;
     for (const Face& face : object.mesh.faces) {
@@ -184,6 +176,37 @@
     }
   }
   return false;
+}
+
+// The two answers above, kept for the other rows of a listing that ask the same.
+bool two_vertices_in_scope(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  if (!facts.two_vertices_in_scope) facts.two_vertices_in_scope = find_two_vertices_in_scope(document, selection);
+  return *facts.two_vertices_in_scope;
+}
+
+bool face_in_scope(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  if (!facts.face_in_scope) facts.face_in_scope = find_face_in_scope(document, selection);
+  return *facts.face_in_scope;
+}
+
+// Both chosen vertices must belong to selected objects. With two ids chosen and one of them in an
+// object that is not selected, the ruler is refused.
+bool ruler_rule(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  return selection.mode == M::vertex && selection.vertex_ids.size() == 2 &&
+         two_vertices_in_scope(document, selection, facts);
+}
+
+// Exactly two vertices and exactly one object, which must own them both: a third vertex, a second
+// selected object or a vertex of some other object refuses it.
+bool connect_rule(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  return selection.mode == M::vertex && selection.object_ids.size() == 1 && selection.vertex_ids.size() == 2 &&
+         two_vertices_in_scope(document, selection, facts);
+}
+
+// A selected face counts when its object is selected as well, so a non-empty face set alone is not
+// enough.
+bool hide_faces_rule(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  return selection.mode == M::face && face_in_scope(document, selection, facts);
 }
 
 // Asks for no selected faces: a selected object with something hidden is enough.
@@ -201,6 +224,20 @@
   if ((selection.mode != M::object && selection.mode != M::scene) || selection.object_ids.empty()) return false;
   for (const SceneObject& object : document.model.objects) {
     if (is_selected(selection, object) && object.subdivision_level != 0) return true;
+  }
+  return false;
+}
+
+// In face mode a face selection decides alone, by whether one of its faces lies in a selected
+// object; with no face selected, a selected object with open edges will do. In object mode one
+// selected object with faces is enough. The other modes give false.
+bool solidify_rule(const Document& document, const SelectionState& selection, SharedFacts& facts) {
+  if (selection.mode != M::face && selection.mode != M::object) return false;
+  // Settled before the loop, so that the edge count is skipped whenever faces are selected.
+  if (selection.mode == M::face && !selection.face_ids.empty()) return face_in_scope(document, selection, facts);
+  for (const SceneObject& object : document.model.objects) {
+    if (!is_selected(selection, object)) continue;
+    if (selection.mode == M::face ? has_open_edges(object.mesh) : !object.mesh.faces.empty()) return true;
   }
   return false;
 }
@@ -338,20 +375,16 @@
       return unless(selection.active_face_id.has_value() && selection.face_ids.contains(*selection.active_face_id),
                     U::command_rule);
     case C::freeze_subdivision: return unless(freeze_rule(document, selection), U::command_rule);
-    case C::ruler: return unless(ruler_rule(document, selection), U::command_rule);
-    case C::hide_selected_faces: return unless(hide_faces_rule(document, selection), U::command_rule);
+    case C::ruler: return unless(ruler_rule(document, selection, facts), U::command_rule);
+    case C::hide_selected_faces: return unless(hide_faces_rule(document, selection, facts), U::command_rule);
     case C::unhide_faces: return unless(unhide_faces_rule(document, selection), U::command_rule);
     case C::merge:
-      // A single vertex has nothing to merge with. In the other modes any selection that satisfies
-      // `mode_rule` will do.
-      if (mode == M::vertex) return unless(selection.vertex_ids.size() >= 2, U::command_rule);
+      // A single vertex has nothing to merge with, and a vertex of an object that is not selected
+      // does not count. In the other modes any selection that satisfies `mode_rule` will do.
+      if (mode == M::vertex) return unless(two_vertices_in_scope(document, selection, facts), U::command_rule);
       return nothing_selected_unless(mode_rule(document, selection));
-    case C::connect:
-      // Exactly two vertices and exactly one object: a third vertex or a second selected object
-      // refuses it.
-      return unless(mode == M::vertex && selection.object_ids.size() == 1 && selection.vertex_ids.size() == 2,
-                    U::command_rule);
-    case C::solidify: return unless(solidify_rule(document, selection), U::command_rule);
+    case C::connect: return unless(connect_rule(document, selection, facts), U::command_rule);
+    case C::solidify: return unless(solidify_rule(document, selection, facts), U::command_rule);
     case C::apply_material:
       if (mode == M::paint) {
         // Selected objects without selected faces pass too, in line with paint mode taking an
